The shared process-starting helper in the test fixture takes a bare true/false telling it whether to wait for a first output line, and its failure text mentions a "holder" though it also starts plain processes. Keep that wait with the lock holder, so call sites read clearly, without changing behaviour.

`start` does two jobs. It spawns a child and wraps it in a `Running`, and when `wait_for_line` is true it also blocks for the first event and insists on a line of standard output. Only `hold_with_flock` passes true; `run_copy_of_sleep` passes false. The bare `true` and `false` say nothing at the call sites. The error "the holder did not report" also sits in a helper that knows nothing about holders, while the comment explaining why the line "held" matters is in `hold_with_flock`.

I move the wait into `hold_with_flock` and drop the parameter, so `start` ends by returning the `Running`. An enum in place of the bool would make the calls readable, but it would keep a branch that serves one caller. A separate waiting helper would also have just one user. `run_copy_of_sleep` has its own readiness check, the exe link, so it gains nothing from a shared wait.

The ordering must survive the move. The child has to belong to a `Running` before anything after the spawn can throw, because the destructor of `Running` is what kills it. In `hold_with_flock` the result of `start` is therefore stored in a local before `next_event` is awaited, and the comment about ownership moves with it. The signatures of the two public helpers stay as they are, so the lock and takeover tests that call them need no change.

When `flock` gets the lock, the first event is `Stdout` with the line "held", and both the present and the new code return the running holder. When the first event is a `Stderr` line instead, both throw `std::runtime_error` with "the holder did not report", and unwinding ends the child. For a copy of sleep named "core", `start` returns right after the spawn in both forms. This needs no new test: the existing tests that hold a file or run a renamed sleep already go through both paths.

@@ -68,36 +68,34 @@
 
 namespace {
 
-Running start(runtime::Runtime& rt, process::Command command, bool wait_for_line) {
+Running start(runtime::Runtime& rt, process::Command command) {
   // Leads a group of its own, out of reach of a kill of the test's group: it ends with the test instead.
   command.die_with_parent = true;
   auto spawned = runtime::block_on(rt, [](process::Command c) -> runtime::Task<Result<std::unique_ptr<process::Child>>> {
     co_return process::Child::spawn(c);
   }(std::move(command)));
   if (!spawned) throw std::runtime_error(spawned.error().full());
-  // Owned before the wait below, so that a throw there still ends the child.
-  Running running(rt, std::move(*spawned));
-  if (wait_for_line) {
-    auto event = runtime::block_on(rt, running.child->next_event());
-    if (!event || !*event || (*event)->kind != process::Event::Kind::Stdout)
-      throw std::runtime_error("the holder did not report");
-  }
-  return running;
+  return Running(rt, std::move(*spawned));
 }
 
 }  // namespace
 
 Running hold_with_flock(runtime::Runtime& rt, const fs::path& file) {
+  // Owned before the wait below, so that a throw there still ends the child.
+  auto running = start(rt, process::Command{"flock", {"-x", file.string(), "sh", "-c", "echo held; exec sleep 600"}});
   // flock starts the shell only once it has the lock, so the line "held" proves that the file is
   // taken.
-  return start(rt, process::Command{"flock", {"-x", file.string(), "sh", "-c", "echo held; exec sleep 600"}}, true);
+  auto event = runtime::block_on(rt, running.child->next_event());
+  if (!event || !*event || (*event)->kind != process::Event::Kind::Stdout)
+    throw std::runtime_error("the holder did not report");
+  return running;
 }
 
 Running run_copy_of_sleep(runtime::Runtime& rt, const fs::path& dir, const std::string& name) {
   auto copy = dir / name;
   fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
   fs::permissions(copy, fs::perms(0755));
-  auto running = start(rt, process::Command{copy.string(), {"600"}}, false);
+  auto running = start(rt, process::Command{copy.string(), {"600"}});
   // The exe link points at the copy only once the child has executed it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto exe = fs::path("/proc") / std::to_string(running.pid()) / "exe";
